When the Python reference run goes wrong, these motion tests explain it poorly. A killed or timed-out child is blamed on a missing Debian package, an unreadable output line goes unreported, and a course mismatch in the geodesic and rhumb test omits its distance. Failures should state the actual cause.

`pythonReference` checks the child with a single `EXPECT_EQ(r.exitCode, 0)`, and its message always ends with the advice to install python3-geographiclib. `runProcess` uses an exit code of -1 for a child that was killed by a signal or timed out, and in that case the advice sends the reader after the wrong problem. I want -1 handled first, with its own message and whatever the child wrote on standard error. Any other non-zero code keeps the present check and its package advice, because a failed import is a likely cause there. After -1 I return an empty vector: output from an interrupted child may end in the middle of a line, and parsing it would only add a second, misleading complaint.

The parsing loop has a quieter weakness. It extracts doubles from the whole output and stops at the first token that it cannot read, without saying so. It also ignores line boundaries. If the script prints "nan nan nan" first, the usual stream extraction fails at once and `result` stays empty, so the tests can probably report only a wrong count. If one line is "30.0 179.9" and the next is "30.0 -179.5 90.0", the loop takes 30.0 from the second line as the first azimuth, and everything after it is shifted. Reading with `std::getline` and parsing each line separately makes both cases fail with the offending line quoted, and the second line of the latter example still yields its correct `Reference`.

I considered throwing on a bad line, but `pythonReference` already reports through gtest expectations, so `ADD_FAILURE` fits and lets the remaining lines be checked too. A blank line, which the present extraction skips, becomes a failure. That is right for output that should hold three numbers on each line, and the scripts' `print` calls should not produce one. Extra text after the third number on a line is not examined.

The course check in the geodesic and rhumb test prints only `c.reference`, while the position check just above it also prints `at`. With distances such as 1000 and 55000.5 run for the same case, a course failure does not say which one is wrong. Using the same " at " form fixes that. The tolerances stay at 1e-3 and 1e-9, and a healthy reference run gives the same values as today, so no new test is needed.

@@ -23,12 +23,25 @@
   const auto r = test::runProcess(
       {"/usr/bin/python3", "-c",
        "from geographiclib.geodesic import Geodesic\nimport math\nW = Geodesic.WGS84\n" + script});
+  if (r.exitCode == -1) {
+    ADD_FAILURE() << "The reference was killed by a signal or timed out.\n" << r.err;
+    return {};  // its output may end within a line
+  }
   EXPECT_EQ(r.exitCode, 0) << r.err << "\nThe reference needs the Debian package "
                            << "python3-geographiclib.";
   std::vector<Reference> result;
   std::istringstream lines(r.out);
-  Reference ref{};
-  while (lines >> ref.latitude >> ref.longitude >> ref.azimuth) result.push_back(ref);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Reference ref{};
+    if (fields >> ref.latitude >> ref.longitude >> ref.azimuth) {
+      result.push_back(ref);
+    } else {
+      ADD_FAILURE() << "The reference printed a line that is not \"lat lon azimuth\": \"" << line
+                    << "\"";
+    }
+  }
   return result;
 }
 
@@ -124,7 +137,8 @@
       at = distances[i];
       EXPECT_LT(metresBetween(motion.fix().position, expected[i]), 1e-3)
           << c.reference << " at " << at;
-      EXPECT_LT(courseDifference(motion.fix().course, expected[i].azimuth), 1e-9) << c.reference;
+      EXPECT_LT(courseDifference(motion.fix().course, expected[i].azimuth), 1e-9)
+          << c.reference << " at " << at;
     }
   }
 }
